The benchmarks that bring a long script's index up to date after an edit only ever turn one digit into another, so the text keeps its line count and no line after the edit moves. Pressing Enter is just as ordinary, yet nothing times it. Please time both the index update and the live check for a blank line added in the middle of the script and taken out again. The live check's figure should also stop including the freeing of a copied index, even though its keystroke figure will then shift. Existing benchmark names and sizes stay.

The two benchmarks concerned are BM_UpdateIndexAfterKeystroke and BM_LiveRecheckAfterKeystroke. Both build a 200'000 line script, find an action line past its middle, change one digit of it and bring the index up to date. The first passes the edit by hand as `{line, 1, 1}`. The second lets EditBetween find it, and two texts that differ in one digit give the same shape: one line removed and one line added.

That shape is the easy case. With as many lines added as removed, nothing after the edit changes its line number. ScriptIndex::replace takes a `shift` by which the later sections move down, and the index stores line numbers in its sections, its declared lines and its naming fields. A blank line typed in the middle should therefore cost work across the whole second half of the index. I infer that UpdateIndex ends up there; in any case, neither benchmark would notice if that work became slow.

The live benchmark has a second weakness. It pauses the clock, copies `fresh` into a local `index`, resumes the clock and runs the update. That local lives inside the loop body, so it is destroyed at the end of each iteration, after ResumeTiming. Freeing a complete index of 200'000 lines is thus part of a figure that is meant to describe a keystroke. Adding a new-line variant on top of this loop would carry the same distortion into the new number.

There is also a small trap in how the live benchmark makes its edit: it assigns '5' whatever the digit was. Take an action line such as `1005 KILL_PED 5 0 1006 0 100`. The character after ` KILL_PED ` is already '5', so `after` equals `before`, EditBetween has nothing to find and the loop times an empty edit. The update benchmark avoids this by turning '1' into '5' and anything else into '1'. I do not claim that the present script size hits the bad case, but the result should not depend on where the middle happens to fall.

I separate the edit from the measurement. WithDigitTurned and WithLineAdded each take a text and return the edited one, and TextEdit is the function pointer type for both. WithDigitTurned uses the safe flip, so the line above becomes `1005 KILL_PED 1 0 1006 0 100` and the edit is always real. WithLineAdded finds the first LF at or after the middle and inserts another LF there, which puts a blank line between two existing ones.

I choose a blank line on purpose. The checker's own description says blank lines may stand anywhere, so the edit should add no finding of its own. The new figure then differs from the digit figure mainly because lines move, not because messages are built. Splitting an action line in two would be a more dramatic Enter, but it would mix the cost of damaged lines into the number and make the two cases hard to compare.

EditedScript holds both texts and the lines of both. The lines are string_view objects into the strings, so copying the struct would leave the copy's views pointing into the original; I delete the copy operations. The members are declared in the order they depend on each other, because `after` is made from `before` and the two line vectors are made from the two texts.

The loops need an edit that can be repeated indefinitely. Adding another blank line in every iteration would make the text grow, and building that text would have to be hidden from the clock. Making the edit and undoing it by turns avoids both: one index goes from the first text to the second and back. The old update benchmark already worked this way with its digit, so I extend an existing approach rather than invent one.

In UpdateIndexByTurns the edit is computed once, before the loop, so that comparing the texts stays out of this figure as it does today. Suppose the middle falls inside line k. The blank line becomes line k + 1, so `made` is `{k + 1, 0, 1}` and `undone` is `{k + 1, 1, 0}`. For the digit case on line k both are `{k, 1, 1}`, which is exactly what the hand-written edit was. Swapping `added` and `removed` is all the undoing needs, since LineEdit describes a replacement that starts at the same line in both texts.

LiveRecheckByTurns keeps EditBetween inside the loop, because finding the edit is part of what the window's worker does. It holds two pointers, `shown` and `next`, and swaps them after each update. No index is copied, so PauseTiming and ResumeTiming are no longer needed and no copied index is destroyed on the clock. The pointer swap itself is negligible beside a comparison of 200'000 lines. It uses std::swap, so I include `<utility>` directly.

I could have kept the copy and moved only its destruction under a pause. That needs a second pause in each iteration and an index held by something that can be reset, and pausing the clock has a cost of its own in short iterations. Alternating is simpler and closer to real use, where one index lives through many edits. The price is that the live keystroke figure is not comparable with earlier runs: it no longer contains the freeing, and half of its iterations undo the edit.

The new-line figures are a mean of adding a line and removing it. Both directions move the same later lines, one down and one up, so I expect the two halves to be close, and an odd iteration count should matter little. If the directions ever needed separate figures, that would be a different benchmark; for catching a regression in moving the sections, the mean is enough.

The existing benchmarks keep their names, their 200'000 argument and their millisecond unit, so a filter that selects them by name still works. Their bodies become one-line calls, and BM_UpdateIndexAfterNewLine and BM_LiveRecheckAfterNewLine stand beside them with the same argument and unit. I prefer separate functions to captured arguments because BENCHMARK_CAPTURE would put the variant into the names of the existing benchmarks. The opening comment speaks only of a keystroke when it describes bringing the index up to date, so it has to mention both kinds of edit.

A benchmark asserts nothing, so the correctness of UpdateIndex after an added line belongs in the checker's tests, and whether they already pin it down still has to be checked. The useful assertion would be that an index updated for an added blank line, and then for its removal, gives the same findings and section bounds as IndexScript on the same lines. Here it is enough that all four benchmarks build and run, and that each iteration starts from the index state the previous one left, which the alternation guarantees.

@@ -1,7 +1,8 @@
 // Timings of the script checker and the index it builds: re-checking a script after one
 // keystroke, as the window does; checking the bytes of a long file, as tessary-cli check does;
-// building the index of a long script, bringing it up to date after a keystroke, and answering
-// which line a field names and which fields name a line.
+// building the index of a long script, bringing it up to date after an edit in its middle, one
+// that moves no line and one that moves every line after it, and answering which line a field
+// names and which fields name a line.
 #include "check/ScriptChecker.h"
 #include "document/LineFile.h"
 
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,38 @@
     return text;
 }
 
+// What an edit makes of a text.
+using TextEdit = std::string (*)(std::string text);
+
+// One digit of an action line past the middle turned into another: no line moves.
+std::string WithDigitTurned(std::string text) {
+    char& digit = text[text.find(" KILL_PED ", text.size() / 2) + 10];
+    digit = digit == '1' ? '5' : '1';
+    return text;
+}
+
+// A blank line added in the middle: every line after it moves down by one.
+std::string WithLineAdded(std::string text) {
+    text.insert(text.find('\n', text.size() / 2), 1, '\n');
+    return text;
+}
+
+// A script and what an edit makes of it, each with its lines. The lines are views into the
+// texts, so it is never copied.
+struct EditedScript {
+    EditedScript(std::size_t lineCount, TextEdit edit)
+        : before(WellFormedScript(lineCount)), after(edit(before)),
+          beforeLines(EditorLineViews(before)), afterLines(EditorLineViews(after)) {}
+    EditedScript(const EditedScript&) = delete;
+    EditedScript& operator=(const EditedScript&) = delete;
+
+    // In this order: each is made from those above it.
+    const std::string before;
+    const std::string after;
+    const std::vector<std::string_view> beforeLines;
+    const std::vector<std::string_view> afterLines;
+};
+
 // The window's check after a keystroke: the editor's text split into its lines and checked
 // whole. The keystroke turns one digit of a line into another and back.
 void BM_RecheckAfterKeystroke(benchmark::State& state) {
@@ -89,41 +123,56 @@
 }
 BENCHMARK(BM_IndexScriptOnOneThread)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A keystroke in the middle of the script: the index and the findings brought up to date by
-// reading again the section it touched.
+// An edit in the middle of the script, made and undone by turns: the index and the findings
+// brought up to date by reading again the section it touched. The edit is known beforehand.
+void UpdateIndexByTurns(benchmark::State& state, TextEdit edit) {
+    const EditedScript script(static_cast<std::size_t>(state.range(0)), edit);
+    const LineEdit made = EditBetween(script.beforeLines, script.afterLines);
+    const LineEdit undone{made.first, made.added, made.removed};
+    ScriptIndex index = IndexScript(script.beforeLines);
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        UpdateIndex(index, edited ? script.afterLines : script.beforeLines,
+                    edited ? made : undone);
+        benchmark::DoNotOptimize(index.findings());
+    }
+}
+
 void BM_UpdateIndexAfterKeystroke(benchmark::State& state) {
-    std::string text = WellFormedScript(static_cast<std::size_t>(state.range(0)));
-    const std::vector<std::string_view> lines = EditorLineViews(text);
-    ScriptIndex index = IndexScript(lines);
-    const std::size_t digit = text.find(" KILL_PED ", text.size() / 2) + 10;
-    const std::size_t line = static_cast<std::size_t>(
-        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(digit), '\n'));
-    for (auto _ : state) {
-        text[digit] = text[digit] == '1' ? '5' : '1';
-        UpdateIndex(index, lines, {line, 1, 1});
+    UpdateIndexByTurns(state, WithDigitTurned);
+}
+BENCHMARK(BM_UpdateIndexAfterKeystroke)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateIndexAfterNewLine(benchmark::State& state) {
+    UpdateIndexByTurns(state, WithLineAdded);
+}
+BENCHMARK(BM_UpdateIndexAfterNewLine)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// The live check after an edit: the two texts' lines compared to find the edit, the index
+// brought up to date and its findings collected, as the window's worker does. One index takes
+// the edit and its undoing by turns, so that none is copied or freed while the clock runs.
+void LiveRecheckByTurns(benchmark::State& state, TextEdit edit) {
+    const EditedScript script(static_cast<std::size_t>(state.range(0)), edit);
+    const std::vector<std::string_view>* shown = &script.beforeLines;
+    const std::vector<std::string_view>* next = &script.afterLines;
+    ScriptIndex index = IndexScript(*shown);
+    for (auto _ : state) {
+        UpdateIndex(index, *next, EditBetween(*shown, *next));
         benchmark::DoNotOptimize(index.findings());
-    }
-}
-BENCHMARK(BM_UpdateIndexAfterKeystroke)->Arg(200'000)->Unit(benchmark::kMillisecond);
-
-// The live check after a keystroke: the two texts' lines compared to find the edit, the index
-// brought up to date and its findings collected, as the window's worker does.
+        std::swap(shown, next);
+    }
+}
+
 void BM_LiveRecheckAfterKeystroke(benchmark::State& state) {
-    const std::string before = WellFormedScript(static_cast<std::size_t>(state.range(0)));
-    std::string after = before;
-    after[after.find(" KILL_PED ", after.size() / 2) + 10] = '5';
-    const std::vector<std::string_view> beforeLines = EditorLineViews(before);
-    const std::vector<std::string_view> afterLines = EditorLineViews(after);
-    const ScriptIndex fresh = IndexScript(beforeLines);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ScriptIndex index = fresh;
-        state.ResumeTiming();
-        UpdateIndex(index, afterLines, EditBetween(beforeLines, afterLines));
-        benchmark::DoNotOptimize(index.findings());
-    }
+    LiveRecheckByTurns(state, WithDigitTurned);
 }
 BENCHMARK(BM_LiveRecheckAfterKeystroke)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void BM_LiveRecheckAfterNewLine(benchmark::State& state) {
+    LiveRecheckByTurns(state, WithLineAdded);
+}
+BENCHMARK(BM_LiveRecheckAfterNewLine)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 // The caret on a field in the middle of the script: the line it names, and every field that
 // names that line.
